The print button and the section links of the executive payroll summary are tested only where printing must fail, with default parameters and a key that has no companies. No test shows that a link prints its own section, that the button prints the whole summary, or that a year and month in the parameters are used instead of the operating month. The message for a section without rows is checked for Integracion alone. Please cover these outcomes, including a missing year or month with and without companies. Every existing expectation must be kept, and the new print cases must run without pdftotext.

The page's print button and its links go through one function, `IE::imprime`, which takes a `ParametrosInformeEjecutivoNomina`, finds the period and shows the report. In `mesDeOperacion` that function is called with default parameters under the key " 9999", which has no companies, and it must return false with one message. That is the failing path. It says nothing about which report a given section prints, or for which month.

The other report tests enter lower down. `reporteSinDatos` calls `IE::ReporteIE` with a ready `IE::Periodo{2024, 6}`, and the summary's cases start from a ready period too. If `imprime` sent the Variables link to the Mopers report, or ignored the month in its parameters, those checks would still pass. The step from parameters to report is what I want to pin down.

That step has two halves, so I test them separately. The first is `IE::periodo`, which gives the parameters' own period, or the operating month when the year or the month is 0. The second is the choice between one section and the whole summary. With separate tests, a failure points at the half that broke.

For the period, the rows are chosen so that the documented behaviour fixes each answer. Parameters of 2023 and 11 must come back as 2023 and 11 under key 55, although the operating month is June 2024. Parameters of 0 and 0 must give 2024 and 6. A row with 2024 and 0 and a row with 0 and 6 must also give June 2024. I avoid a year of 0 combined with some other month such as 3, because the description does not say clearly whether the 3 survives, and a test should not settle that by guessing.

One more row uses the key without companies and an explicit March 2024. Under that key the operating month is `std::nullopt`, so the only way to get 2024 and 3 is to take the parameters at their word. No message may appear either, since the period is known.

The unknown period gets its own test, `sinPeriodo`. The existing checks on `mensajeSinPeriodo`, the title and the single message move there from `mesDeOperacion`, and they now run for three inputs: both numbers missing, only the month missing and only the year missing. The first row is the default parameters used today. The test also asks `IE::periodo` directly for `std::nullopt`, and it requires that no preview opens and that no section statement is sent. `mesDeOperacion` then checks just what its name says.

For the report choice, `imprimeSegunParametros` runs each of the five sections with a year and month of 0, and compares the section statement with the one for June. For Mopers that is " exec getInformeEjecutivoMopers 2024,6,   55,'S'". The whole summary must send its five statements in order. An explicit May for the payments must put 5 where the operating month would have put 6, which separates a used parameter from an ignored one. That row needs payments between January and May 2024. The demo data probably has them, since the figures are already checked for the months before June.

I use `RecordingReportPresenter` here instead of writing PDFs. The printed totals are the business of other tests, and reading a PDF back requires pdftotext, without which those tests skip. The recorder keeps the template's file name and the page count. I can therefore require exactly one preview, at least one page, and a file name that ends in `IE::plantilla(seccion)`. I compare the ending without regard to case, because the recorded name may carry a folder and templates are found whatever their letter case.

The statement that reads the operating month needs some care. When the year is 0 it must have been sent, so the test removes it from the list and requires that at least one was removed. The remaining list must equal the section or summary statements exactly. For explicit periods I do not forbid the read, because what matters to the user is the period that gets printed, and the statements and the March row already prove that.

The summary's expected statements are now built inside `resumen_data`, by a lambda fixed to month 6 and a loop that fills two lists. The new test needs the same lists for month 6 and for month 3, so I move the building into `consultasDelResumen`, which takes the month and the key. For key 55 and month 6 it gives the same five statements as today. For " 9999" and month 3 it gives ten, beginning with " exec getInformeEjecutivoMopers 2024,3, 9999,'S'" and " exec getInformeEjecutivoMopersVacio". The names stay as literals there, with the capital Y in "PagosYDescuentos" that the summary uses.

The section links spell that name "PagosyDescuentos", so `consultaDelAyo` receives the name instead of choosing one. The rows for single sections pass `IE::nombreSeccion(seccion)`. This is acceptable because the returned names are compared with literal texts in their own test, so a wrong name would still be caught there.

`reporteSinDatos` covers only Integracion today. The summary's expectations under " 9999" show that each of the five section queries is followed by its empty layout, which means that none of them has rows under that key. The same false result, the Stop box and the text about no information therefore apply to all five sections. I turn the test into one row per section, keep its literal checks, and add the one statement that each section report should send. For Mopers, the present lines never reach this message check, while the new row requires it.

The key " 9999" appears as a literal in several tests, and the new ones would repeat it. I name it `kLlaveSinEmpresas` next to `kLlave`, with the same right alignment to five characters, and use the name where tests switch to that key. The comment in `init` follows. The restore of key 55 there matters more now, since more rows leave the session on the empty key.

Finally, the year that the templates print comes from `IE::variables`, and it is checked only for 2024, which is also the operating year. A version that always wrote the operating year would pass. One extra check with November 2023 expects "'2023'", so an explicit period carries through to the printed year as well. Nothing in the program changes, and all the literal expectations present today remain in place.

@@ -1,6 +1,7 @@
 // The executive payroll summary's actions on the demo database (companies 1
 // and 2 chosen: operating month June 2024): the months before the operating
-// month, the statements the page sends on opening, the figures it shows, and
+// month, the statements the page sends on opening, the figures it shows, the
+// period and the report that the page's parameters stand for, and
 // the reports, whose printed totals are checked to the cent against the
 // stored payroll.
 
@@ -27,6 +28,12 @@
 // The session's temporary key as the expected statements print it, five characters wide; init
 // switches back to key 55 before every test, so each expected statement can embed this text.
 const QString kLlave = QStringLiteral("   55");
+// A key under which no company was chosen: no operating month, and no rows in any section.
+const QString kLlaveSinEmpresas = QStringLiteral(" 9999");
+
+// The sections that have a link of their own, in the summary's order.
+const QList<Seccion> kSecciones = {Seccion::Mopers, Seccion::Integracion, Seccion::PagosYDescuentos,
+                                   Seccion::Trabajadores, Seccion::Variables};
 
 // An amount in centavos as the templates print it ("#,##0.00").
 QString dinero(qint64 centavos)
@@ -77,6 +84,36 @@
             s(QStringLiteral("Variables"), year, mes)};
 }
 
+// The statement that reads the operating month of the companies under a key.
+QString lecturaDelMes(const QString &llave)
+{
+    return QStringLiteral("exec getInformeEjecutivoMes ") + llave;
+}
+
+// The statement a report sends for one section: the year 2024 up to a month, with the 'S' argument.
+QString consultaDelAyo(const QString &name, int mes, const QString &llave)
+{
+    return QStringLiteral(" exec getInformeEjecutivo%1 2024,%2,%3,'S'")
+        .arg(name)
+        .arg(mes)
+        .arg(llave);
+}
+
+// The statements of the whole summary, in order. With the key that has no companies, each section's
+// query is followed by its "…Vacio" statement; with key 55 only the five queries are sent.
+QStringList consultasDelResumen(int mes, const QString &llave)
+{
+    const QStringList secciones{"Mopers", "Integracion", "PagosYDescuentos", "Trabajadores",
+                                "Variables"};
+    QStringList consultas;
+    for (const QString &name : secciones) {
+        consultas << consultaDelAyo(name, mes, llave);
+        if (llave == kLlaveSinEmpresas)
+            consultas << QStringLiteral(" exec getInformeEjecutivo%1Vacio").arg(name);
+    }
+    return consultas;
+}
+
 } // namespace
 
 // All tests share one session opened in initTestCase. Any test may change the temporary key, so
@@ -110,8 +147,8 @@
 
     void init()
     {
-        // Several tests switch the temporary key to " 9999", which has no companies; restoring key
-        // 55 here keeps that change from reaching the next test.
+        // Several tests switch the temporary key to kLlaveSinEmpresas; restoring key 55 here keeps
+        // that change from reaching the next test.
         TestSession::useKey(55);
         m_messages.clear();
         // Discards the statements logged so far, so each test's takeStatements call returns only
@@ -221,15 +258,72 @@
         // For key 55 the operating month is June 2024, read with one statement that carries the
         // padded key.
         QCOMPARE(IE::CargaMes(), std::optional<IE::Periodo>(IE::Periodo{2024, 6}));
-        QCOMPARE(m_session->takeStatements(), QStringList{"exec getInformeEjecutivoMes " + kLlave});
+        QCOMPARE(m_session->takeStatements(), QStringList{lecturaDelMes(kLlave)});
         // With the key that has no companies, no operating month is found, and CargaMes returns
         // nullopt instead of a default period.
-        appData().oLlaveTemporal = QStringLiteral(" 9999");
+        appData().oLlaveTemporal = kLlaveSinEmpresas;
         QCOMPARE(IE::CargaMes(), std::nullopt);
-        // Printing then says why nothing can be printed.
-        QVERIFY(!IE::imprime(ParametrosInformeEjecutivoNomina()));
-        // Printing with default parameters fails and shows exactly one message, whose text is
-        // mensajeSinPeriodo and whose title is "Atención!!!".
+    }
+
+    // The parameters' own period, or the operating month for a year or month of 0.
+    void periodoDeLosParametros_data()
+    {
+        QTest::addColumn<QString>("llave");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("yearEsperado");
+        QTest::addColumn<int>("mesEsperado");
+        QTest::newRow("propio") << kLlave << 2023 << 11 << 2023 << 11;
+        // A period of its own is known even where there is no operating month.
+        QTest::newRow("propio, sin empresas") << kLlaveSinEmpresas << 2024 << 3 << 2024 << 3;
+        QTest::newRow("sin year ni mes") << kLlave << 0 << 0 << 2024 << 6;
+        QTest::newRow("sin mes") << kLlave << 2024 << 0 << 2024 << 6;
+        QTest::newRow("sin year") << kLlave << 0 << 6 << 2024 << 6;
+    }
+
+    void periodoDeLosParametros()
+    {
+        QFETCH(QString, llave);
+        QFETCH(int, year);
+        QFETCH(int, mes);
+        QFETCH(int, yearEsperado);
+        QFETCH(int, mesEsperado);
+        appData().oLlaveTemporal = llave;
+        const ParametrosInformeEjecutivoNomina p{year, mes, Seccion::Todo};
+        QCOMPARE(IE::periodo(p),
+                 std::optional<IE::Periodo>(IE::Periodo{yearEsperado, mesEsperado}));
+        QCOMPARE(m_messages.count(), 0);
+    }
+
+    // Without an operating month, a missing year or month leaves nothing to print.
+    void sinPeriodo_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("mes");
+        QTest::newRow("sin year ni mes") << 0 << 0;
+        QTest::newRow("sin mes") << 2024 << 0;
+        QTest::newRow("sin year") << 0 << 6;
+    }
+
+    void sinPeriodo()
+    {
+        QFETCH(int, year);
+        QFETCH(int, mes);
+        RecordingReportPresenter presenter;
+        ScopedReportPresenter scoped(&presenter);
+        appData().oLlaveTemporal = kLlaveSinEmpresas;
+        const ParametrosInformeEjecutivoNomina p{year, mes, Seccion::Todo};
+        QCOMPARE(IE::periodo(p), std::nullopt);
+        QCOMPARE(m_messages.count(), 1);
+        m_messages.clear();
+        // Printing stops at the period: no section is queried and no preview is opened.
+        QVERIFY(!IE::imprime(p));
+        QStringList enviados = m_session->takeStatements();
+        enviados.removeAll(lecturaDelMes(kLlaveSinEmpresas));
+        QCOMPARE(enviados, QStringList());
+        QCOMPARE(presenter.previews.size(), 0);
+        // Exactly one message says why, whose text is mensajeSinPeriodo and whose title is
+        // "Atención!!!".
         QCOMPARE(m_messages.count(), 1);
         QCOMPARE(m_messages.last().text, IE::mensajeSinPeriodo());
         QCOMPARE(m_messages.last().title, QStringLiteral("Atención!!!"));
@@ -315,8 +409,8 @@
     // With no companies every section gives nothing: zeros, and the grid's rows stay empty.
     void cifrasSinEmpresas()
     {
-        // Key " 9999" chooses no companies, so every section query returns nothing.
-        appData().oLlaveTemporal = QStringLiteral(" 9999");
+        // This key chooses no companies, so every section query returns nothing.
+        appData().oLlaveTemporal = kLlaveSinEmpresas;
         const IE::Cifras c = IE::CargaInformacion(IE::Periodo{2024, 6});
         QVERIFY(c.integracion.isEmpty());
         // All three payment months must be zero, not empty values, since toInt gives 0 for both
@@ -337,6 +431,8 @@
         QCOMPARE(v.last().category, QStringLiteral("ZUNT"));
         QCOMPARE(v.last().name, QStringLiteral("Año"));
         QCOMPARE(v.last().value, QStringLiteral("'2024'"));
+        // The year is the period's, not that of the operating month.
+        QCOMPARE(IE::variables(IE::Periodo{2023, 11}).last().value, QStringLiteral("'2023'"));
     }
 
     // Each link prints its section's year; the totals printed are the stored
@@ -418,16 +514,26 @@
     }
 
     // A section without rows shows the message and prints nothing.
+    void reporteSinDatos_data()
+    {
+        QTest::addColumn<Seccion>("seccion");
+        for (const Seccion seccion : kSecciones)
+            QTest::newRow(qPrintable(IE::nombreSeccion(seccion))) << seccion;
+    }
+
     void reporteSinDatos()
     {
+        QFETCH(Seccion, seccion);
         // A recording presenter is enough here, since nothing is expected to be previewed or
         // written.
         RecordingReportPresenter presenter;
         ScopedReportPresenter scoped(&presenter);
-        appData().oLlaveTemporal = QStringLiteral(" 9999");
-        // Integration under the key without companies has no rows. ReporteIE returns false and no
-        // preview is opened.
-        QVERIFY(!IE::ReporteIE(IE::Periodo{2024, 6}, Seccion::Integracion));
+        appData().oLlaveTemporal = kLlaveSinEmpresas;
+        // No section has rows under the key without companies. ReporteIE returns false after its
+        // one query and no preview is opened.
+        QVERIFY(!IE::ReporteIE(IE::Periodo{2024, 6}, seccion));
+        QCOMPARE(m_session->takeStatements(),
+                 QStringList{consultaDelAyo(IE::nombreSeccion(seccion), 6, kLlaveSinEmpresas)});
         QCOMPARE(presenter.previews.size(), 0);
         QCOMPARE(m_messages.count(), 1);
         // The single message is a Stop box with the no-information text.
@@ -444,24 +550,9 @@
     {
         QTest::addColumn<QString>("llave");
         QTest::addColumn<QStringList>("statements");
-        // Builds one summary statement for a section name and key; the 'S' argument is the same
-        // one the section links use.
-        const auto s = [](const QString &name, const QString &llave) {
-            return QStringLiteral(" exec getInformeEjecutivo%1 2024,6,%2,'S'").arg(name, llave);
-        };
-        const QStringList secciones{"Mopers", "Integracion", "PagosYDescuentos", "Trabajadores",
-                                    "Variables"};
-        QStringList conDatos;
-        QStringList vacios;
-        // With the key that has no companies, each section's query is followed by its "…Vacio"
-        // statement, which is checked in this order. With key 55 only the five queries are sent.
-        for (const QString &name : secciones) {
-            conDatos << s(name, kLlave);
-            vacios << s(name, QStringLiteral(" 9999"))
-                   << QStringLiteral(" exec getInformeEjecutivo%1Vacio").arg(name);
-        }
-        QTest::newRow("empresas 1 y 2") << kLlave << conDatos;
-        QTest::newRow("sin empresas") << QStringLiteral(" 9999") << vacios;
+        QTest::newRow("empresas 1 y 2") << kLlave << consultasDelResumen(6, kLlave);
+        QTest::newRow("sin empresas")
+            << kLlaveSinEmpresas << consultasDelResumen(6, kLlaveSinEmpresas);
     }
 
     void resumen()
@@ -505,6 +596,56 @@
         if (llave != kLlave)
             QVERIFY(text.contains(QStringLiteral("Sin datos")));
     }
+
+    // The print button and the section links, from their parameters to the report shown. No PDF is
+    // read back, so this runs without pdftotext.
+    void imprimeSegunParametros_data()
+    {
+        QTest::addColumn<QString>("llave");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<Seccion>("seccion");
+        QTest::addColumn<QStringList>("statements");
+        // A year and month of 0 print the operating month, June 2024.
+        for (const Seccion seccion : kSecciones)
+            QTest::newRow(qPrintable(IE::nombreSeccion(seccion)))
+                << kLlave << 0 << 0 << seccion
+                << QStringList{consultaDelAyo(IE::nombreSeccion(seccion), 6, kLlave)};
+        QTest::newRow("todo") << kLlave << 0 << 0 << Seccion::Todo
+                              << consultasDelResumen(6, kLlave);
+        // A period of the parameters' own is printed in place of the operating month.
+        QTest::newRow("pagos, mayo")
+            << kLlave << 2024 << 5 << Seccion::PagosYDescuentos
+            << QStringList{consultaDelAyo(QStringLiteral("PagosyDescuentos"), 5, kLlave)};
+        QTest::newRow("todo, marzo sin empresas")
+            << kLlaveSinEmpresas << 2024 << 3 << Seccion::Todo
+            << consultasDelResumen(3, kLlaveSinEmpresas);
+    }
+
+    void imprimeSegunParametros()
+    {
+        QFETCH(QString, llave);
+        QFETCH(int, year);
+        QFETCH(int, mes);
+        QFETCH(Seccion, seccion);
+        QFETCH(QStringList, statements);
+        appData().oLlaveTemporal = llave;
+        RecordingReportPresenter presenter;
+        ScopedReportPresenter scoped(&presenter);
+        QVERIFY(IE::imprime(ParametrosInformeEjecutivoNomina{year, mes, seccion}));
+        // The reading of the operating month is set apart; the rest are the report's own queries.
+        QStringList enviados = m_session->takeStatements();
+        const qsizetype lecturas = enviados.removeAll(lecturaDelMes(llave));
+        if (year == 0)
+            QVERIFY(lecturas > 0);
+        QCOMPARE(enviados, statements);
+        // One report is shown, through the template of the section asked for.
+        QCOMPARE(presenter.previews.size(), 1);
+        QVERIFY(presenter.previews.first().pages > 0);
+        QVERIFY(presenter.previews.first().fileName.endsWith(IE::plantilla(seccion),
+                                                             Qt::CaseInsensitive));
+        QCOMPARE(m_messages.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestInformeEjecutivoNomina)
